`avpool put` sizes the pool from the media file, but nothing shows those sizes until the pool exists and elements are already going into it. Anyone who wants to adjust `--slots`, `--max-frame` or `--data-size` has to guess the defaults, and on a device a trial run may disturb consumers.

Add a `--dry-run` flag, for every kind `put` takes, that reads the file as usual and prints the pool, its segment size, the elements, how long they last and the settings `put` would use. It creates no pool, puts no element and announces nothing. Runs without the flag behave as before.

Today each kind's function does the same three things in a row: it works out its sizes, constructs a putter and calls `createPool`, and hands the elements to `pace`. The sizes exist only as local variables between the first and second step. In `putJpg`, for example, `maxFrame` defaults to `largest(elements)` and `dataSize` to a product over the slots, and both go straight into `putter.init`. The user never sees either number.

That is awkward because the same values are options. The help offers `--data-size` with the default "room for every slot", which tells someone short of shared memory nothing about what that comes to for their file. The way to find out is to run the verb, and running it creates a System V segment and starts a live stream. For mp4 it also calls `publish::publishVideo`, which changes what a server says about the channel.

So I want `put` to be able to stop just before the putter is constructed and report. That point is the right one: by then the file has been split and the options of that kind have been read, so a malformed file or an out-of-range option fails as it does in a real run. No lasting side effect has happened yet. In the aac case the check for a frame longer than a fragment also sits before that point, so a dry run reports such a file as an error too.

One alternative is a separate inspecting verb. It would have to repeat the sizing rules of each kind, and the two copies would drift apart. Another is to print the sizes on every run, but that changes the output of runs that work today. A flag on `put` leaves those runs alone and reports the very variables that are about to be passed to `init`.

`PutJob` has no field for the flag, and I do not want to touch its header for this. The job already carries `args`, and `ParsedArgs::has` answers for a flag without a value, so a small `dryRun` helper asks there. The flag has to be in the verb's option table for the parser to know it, and that table is in this file.

The report goes through one function, `printPlan`, which prints what all kinds share: the pool's name and key, the segment size, the number of elements and the largest one, the duration and `--linger`. Each kind passes its own further lines as name and value pairs. Lines that correspond to an option are labelled with that option's name, so a user can read off `--slots` or `--data-size` and give it back with another value.

The segment size needs care, because the kinds count differently. `JPGPutter::init` takes the bytes after a 172-byte header, tables included, so the jpg segment is `JPG_HEADER_SIZE + dataSize`. For mp4 the present call adds `gops * framesPerGop * SLOT_RECORDS` to `dataSize` before passing it on, and the header is 52 bytes. I give that product the name `tables` and use it both in the report and in the `init` call, so the two cannot disagree. The pcm and aac segments have fixed sizes, `PCM_SEGMENT_SIZE` and `AAC_SEGMENT_SIZE`.

The duration comes from the same `Period` that drives `pace`. At present each call writes that period inline, so I pull it into a local and pass the one value to both. For pcm this means computing `bytesPerSecond` before the putter is constructed; it depends only on `audio`, so moving it up changes nothing.

Multiplying `period.ns` by the element count and then dividing would be the obvious formula, but for aac `period.ns` is about 1.024e12, and the product overflows a `long long` after roughly nine million frames. I therefore multiply the quotient and the remainder of `ns / per` separately. At 44100 Hz the quotient is 23219954 and the remainder 28600. For 441 frames that gives 10239999714 plus 286, exactly 10240000000 ns, printed as `10.240 s`.

Take a jpg file of 250 pictures with `--fps 25 --data-size 1000000`. The present lines create the pool and put a picture every 40 ms, and the user sees no sizes. With `--dry-run` added, the new lines print a segment of 1000172 bytes, 250 elements, a duration of `10.000 s`, and `--data-size` as 1000000, then return 0. With `--loop` as well, the duration reads `10.000 s a pass, until interrupted`, since a looping run has no total.

For pcm, take 5000 bytes of 16-bit mono samples at 8000 Hz. The loop cuts them into three windows, 2048, 2048 and 904 bytes. The report says 3 elements, `0.384 s`, and 1144 bytes of silence to complete the last fragment. That follows from the existing rule that a fragment is always put with `PCM_FRAGMENT_SIZE` bytes, and it explains why the duration is slightly longer than the recording.

mp4 has something else worth showing: pictures before the first IDR picture are not put. Since `elements` holds only what is kept, `stream.units.size() - elements.size()` is the number left out, and counting the `key` elements gives the GOPs. Both help in understanding why the reported count differs from the file's picture count.

The help says `put` refuses to replace a pool whose creator still runs. A dry run does not replace anything, so failing there would only withhold the sizes. Staying silent would mislead, though, so the report adds an `in use` line with the process when `runningCreator` finds one. That call only looks at the segment and takes nothing from the running producer. The exit code stays 0, because the question asked was answered.

A test should run each of the four kinds with `--dry-run` and check that no segment exists under the key afterwards, that the exit code is 0, and that the printed segment size matches the one a real run with the same options creates. It should pin the 441-frame aac duration and the 1144 bytes of silence, an mp4 stream that starts with non-IDR pictures, and the `in use` line while another producer holds the channel. A malformed file should fail with and without the flag alike. The comment at the top and the verb's description also have to mention the flag, because both describe a run that always creates a pool.

@@ -2,7 +2,8 @@
 // split into the kind's elements (pictures, access units), the pool is sized
 // for them, and the elements are put at the stream's rate, stamped with the
 // time they are put. At the end of the file (or on SIGINT/SIGTERM) it lingers
-// so consumers can drain, then removes its pool.
+// so consumers can drain, then removes its pool. With --dry-run it stops short
+// of creating the pool and prints what it would create and put.
 
 #include "cli/clock.h"
 #include "cli/interrupt.h"
@@ -23,6 +24,7 @@
 #include <avpool/pcm.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace avpool::cli {
@@ -122,6 +124,56 @@
     return static_cast<int>(most);
 }
 
+// One line of what --dry-run prints. A line named after an option holds the
+// value given for it or its default, so that it can be given back changed.
+struct PlanLine {
+    const char* name;
+    std::string value;
+};
+
+bool dryRun(const PutJob& job) {
+    return job.args->has("--dry-run");
+}
+
+std::string pictureText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string audioText(int channels, int rate) {
+    return std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz";
+}
+
+// How long count elements last, in seconds. The quotient and the remainder of
+// the period are multiplied apart: 1024 samples at 44100 Hz stay exact, and a
+// long file does not overflow.
+std::string durationText(size_t count, Period period) {
+    long long elements = static_cast<long long>(count);
+    long long ns = period.ns / period.per * elements + period.ns % period.per * elements / period.per;
+    long long ms = ns / 1000000;
+    char text[64];
+    snprintf(text, sizeof text, "%lld.%03lld s", ms / 1000, ms % 1000);
+    return text;
+}
+
+// --dry-run: prints what every kind has in common, then the kind's details.
+// A pool in use is reported rather than refused, since nothing replaces it.
+int printPlan(const PutJob& job, const std::vector<Element>& elements, Period period, long long segmentBytes,
+              const std::vector<PlanLine>& details) {
+    int key = segmentKey(*job.pool, job.channel);
+    std::vector<PlanLine> lines = {
+        {"pool", poolName(job.pool->name, job.channel) + ", key " + keyText(key)},
+        {"segment", std::to_string(segmentBytes) + " bytes"},
+        {"elements", std::to_string(elements.size()) + ", the largest " + std::to_string(largest(elements)) + " bytes"},
+        {"duration", durationText(elements.size(), period) + (job.loop ? " a pass, until interrupted" : "")},
+        {"--linger", std::to_string(job.lingerMs)},
+    };
+    lines.insert(lines.end(), details.begin(), details.end());
+    pid_t creator = runningCreator(key);
+    if (creator != 0) lines.push_back({"in use", "by process " + std::to_string(creator) + ": put would refuse"});
+    for (const PlanLine& line : lines) printf("%-14s%s\n", line.name, line.value.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int putJpg(const PutJob& job) {
@@ -134,11 +186,20 @@
     int maxFrame = args.intOption("--max-frame", largest(elements), 1, MAX_BYTES);
     int dataSize = args.intOption("--data-size", slots * (SLOT_RECORDS + maxFrame + RECORD_OVERHEAD), 1, MAX_BYTES);
 
+    const Period period{NS_PER_S, fps};
+    if (dryRun(job))
+        return printPlan(job, elements, period, static_cast<long long>(JPG_HEADER_SIZE) + dataSize,
+                         {{"first picture", pictureText(pictures[0].width, pictures[0].height)},
+                          {"--fps", std::to_string(fps)},
+                          {"--slots", std::to_string(slots)},
+                          {"--max-frame", std::to_string(maxFrame)},
+                          {"--data-size", std::to_string(dataSize)}});
+
     JPGPutter putter;
     createPool<JPGPutterError>(job, [&] { putter.init(job.channel, slots, maxFrame, dataSize); });
     putter.reset(pictures[0].width, pictures[0].height, fps, 0);
     size_t next = 0;
-    pace(job, elements, {NS_PER_S, fps}, [&](const Element& element, const timeval& now) {
+    pace(job, elements, period, [&](const Element& element, const timeval& now) {
         const media::JpegPicture& picture = pictures[next++ % pictures.size()];
         putter.reset(picture.width, picture.height, 0, -1);
         putter.putFrame(elementData(job, element), static_cast<int>(element.length), now);
@@ -180,15 +241,31 @@
     long long ring = static_cast<long long>(gops) * static_cast<long long>(mostGopBytes);
     int dataSize = args.intOption("--data-size", static_cast<int>(std::min<long long>(ring, MAX_BYTES)), 1, MAX_BYTES);
 
+    int tables = gops * framesPerGop * SLOT_RECORDS;
+    const Period period{NS_PER_S, fps};
+    if (dryRun(job)) {
+        auto gopsInFile = std::count_if(elements.begin(), elements.end(), [](const Element& element) { return element.key; });
+        return printPlan(job, elements, period, static_cast<long long>(MP4_HEADER_SIZE) + tables + dataSize,
+                         {{"left out", std::to_string(stream.units.size() - elements.size()) +
+                                           " pictures before the first IDR picture"},
+                          {"GOPs", std::to_string(gopsInFile) + ", the longest " + std::to_string(longestGop) + " frames"},
+                          {"picture", pictureText(stream.picture.width, stream.picture.height)},
+                          {"--fps", std::to_string(fps)},
+                          {"--slots", std::to_string(gops)},
+                          {"--gop-frames", std::to_string(framesPerGop)},
+                          {"--max-frame", std::to_string(maxFrame)},
+                          {"--data-size", std::to_string(dataSize)}});
+    }
+
     MP4Putter putter;
     createPool<MP4PutterError>(job, [&] {
-        putter.init(job.channel, gops, framesPerGop, maxFrame, dataSize + gops * framesPerGop * SLOT_RECORDS);
+        putter.init(job.channel, gops, framesPerGop, maxFrame, dataSize + tables);
     });
     putter.reset(stream.picture.width, stream.picture.height, fps);
     // The profiles the encoder announced for this channel learn what a server
     // describes the stream with; without an information area nobody is told.
     publish::publishVideo(job.channel, {stream.picture.width, stream.picture.height, fps, stream.sps, stream.pps});
-    pace(job, elements, {NS_PER_S, fps}, [&](const Element& element, const timeval& now) {
+    pace(job, elements, period, [&](const Element& element, const timeval& now) {
         void* data = elementData(job, element);
         if (element.key)
             putter.putIFrame(data, static_cast<int>(element.length), now);
@@ -208,14 +285,21 @@
     for (size_t at = 0; at < audio.dataLength; at += PCM_FRAGMENT_SIZE)
         elements.push_back({audio.dataOffset + at, std::min<size_t>(PCM_FRAGMENT_SIZE, audio.dataLength - at), false});
 
+    long long bytesPerSecond = static_cast<long long>(audio.rate) * audio.channels * (audio.bits / 8);
+    const Period period{PCM_FRAGMENT_SIZE * NS_PER_S, bytesPerSecond};
+    if (dryRun(job))
+        return printPlan(job, elements, period, PCM_SEGMENT_SIZE,
+                         {{"samples", std::to_string(audio.bits) + " bits, " + audioText(audio.channels, audio.rate)},
+                          {"silence", std::to_string(elements.size() * PCM_FRAGMENT_SIZE - audio.dataLength) +
+                                          " bytes to complete the last fragment"}});
+
     PCMPutter putter;
     createPool<PCMPutterError>(job, [&] { putter.init(); });
     // The format code is the number of bits per sample.
     putter.reset(audio.bits, audio.channels, audio.rate);
     unsigned char last[PCM_FRAGMENT_SIZE];
     memset(last, audio.bits == 8 ? 0x80 : 0, sizeof last);  // 8-bit samples are unsigned
-    long long bytesPerSecond = static_cast<long long>(audio.rate) * audio.channels * (audio.bits / 8);
-    pace(job, elements, {PCM_FRAGMENT_SIZE * NS_PER_S, bytesPerSecond}, [&](const Element& element, const timeval& now) {
+    pace(job, elements, period, [&](const Element& element, const timeval& now) {
         void* data = elementData(job, element);
         if (element.length < PCM_FRAGMENT_SIZE) data = memcpy(last, data, element.length);
         putter.putFragment(data, PCM_FRAGMENT_SIZE, now);
@@ -238,10 +322,16 @@
         elements.push_back({frame.offset, frame.length, false});
     }
 
+    const Period period{AAC_FRAME_SAMPLES * NS_PER_S, stream.rate};
+    if (dryRun(job))
+        return printPlan(job, elements, period, AAC_SEGMENT_SIZE,
+                         {{"stream", "object type " + std::to_string(stream.objectType) + ", " +
+                                         audioText(stream.channels, stream.rate)}});
+
     AACPutter putter;
     createPool<AACPutterError>(job, [&] { putter.init(job.channel); });
     putter.reset(16, stream.channels, stream.rate, stream.objectType);
-    pace(job, elements, {AAC_FRAME_SAMPLES * NS_PER_S, stream.rate}, [&](const Element& element, const timeval& now) {
+    pace(job, elements, period, [&](const Element& element, const timeval& now) {
         putter.putFragment(elementData(job, element), static_cast<int>(element.length), now);
     });
     return 0;
@@ -291,14 +381,20 @@
     "stream parameter.\n"
     "\n"
     "The pool is sized from the file unless told otherwise. Refuses to replace a\n"
-    "pool whose creator still runs.\n",
+    "pool whose creator still runs.\n"
+    "\n"
+    "With --dry-run the file is read and checked, but no pool is created, nothing\n"
+    "is put and no profile is told. Instead the pool, the size of its segment, the\n"
+    "elements, how long they last and the values of the kind's options are\n"
+    "printed, and whether a running process has the pool in use.\n",
     {{"--loop", nullptr, "start the file again at its end, until interrupted"},
      {"--fps", "N", "jpg, mp4: elements per second (default: from the stream, else 25)"},
      {"--linger", "MS", "milliseconds to keep the pool after the end (default 1000)"},
      {"--slots", "N", "jpg: frames in the ring (default 30); mp4: GOPs in the ring (default 8)"},
      {"--gop-frames", "N", "mp4: frame slots per GOP (default: the file's longest GOP)"},
      {"--max-frame", "BYTES", "largest element accepted (default: the file's largest)"},
-     {"--data-size", "BYTES", "length of the data ring (default: room for every slot)"}},
+     {"--data-size", "BYTES", "length of the data ring (default: room for every slot)"},
+     {"--dry-run", nullptr, "print what would be created and put, and do neither"}},
     runPut,
 };
 
